When a frame of a video cannot be drawn while decoding, the error gives only the decoder's bare reason, or a frame number with no hint of how many frames there are. Whoever made the clip cannot tell which part is damaged. The error should identify the failing frame, its moment in the video and its place in the file, and an out-of-range request should also state the frame count.

DrawFrame in the decoding back end can fail in two ways, and both leave little to work with. For an index past the end of `frames_`, it writes "no frame " and the number, without saying how many frames the video has. For a payload that does not decode, it passes `error` straight to `DecodeVideoFrame`. Besides `error`, that function receives only the payload, the header and the image, so it cannot know which frame it was given, and its reason cannot say so either. VideoPlayer passes its own error string to DrawFrame, and that text is probably what ends up in front of whoever has to repair the clip.

The decoding source is the right place to add the context, because it has the index, the header with the frame rate, and both `file_` and the spans in `frames_`. Changing the decoder's signature would push an index into a function that otherwise needs none. Leaving it to the player could supply the index and perhaps the time, but not the payload's position, since the spans are private here. I therefore let the decoder write into a local `reason` and put a description of the frame in front of it. The description gives the index, the time in seconds, the payload size and the payload's offset in the file. The time helps someone watching the clip, while the offset helps someone opening the file in a hex viewer.

Take a video at 30 frames per second whose frame 12 has a damaged payload of 340 bytes starting at byte 4812. Today the caller gets the decoder's reason alone. With the change it gets "frame 12 at 0.400 s (340 bytes at file offset 4812): " followed by that same reason. Asking for frame 7 of a five-frame video gives "no frame 7" today and "no frame 7 (frame count: 5)" afterwards. The old text stays as the beginning of the new one, and the wording also reads correctly for a count of 0 or 1.

The offset is the difference between the payload's pointer and the start of `file_`. This relies on the spans pointing into that string, which is what `IndexVideoFrames` is documented to return. An empty payload should still have a valid position there, though this has to be checked. The offset points at the payload itself, so the 4-byte size field lies just before it. The time is the index divided by `FramesPerSecond()`, and a parsed header has both parts of the rate above 0. A null `error` stays allowed, and no description is built in that case.

The return values stay as they are, and a failed decode can still leave `frame` partly written. A test should damage the second frame of a short video, then check that the first frame still draws and that the error for the second contains its index, time, size and offset. It should also request an index equal to the frame count and check the count in the text, and repeat both failures with a null `error`.

@@ -1,4 +1,6 @@
 #include "engine/video/VideoSource.h"
+
+#include <cstdio>
 
 #include "engine/io/Files.h"
 
@@ -29,13 +31,32 @@
     }
     bool DrawFrame(uint32_t index, Image& frame, std::string* error) override {
         if (index >= frames_.size()) {
-            if (error) *error = "no frame " + std::to_string(index);
+            if (error) {
+                *error = "no frame " + std::to_string(index) +
+                         " (frame count: " + std::to_string(frames_.size()) + ")";
+            }
             return false;
         }
-        return DecodeVideoFrame(frames_[index], header_, frame, error);
+        std::string reason;
+        if (DecodeVideoFrame(frames_[index], header_, frame, &reason)) return true;
+        if (error) *error = DescribeFrame(index) + ": " + reason;
+        return false;
     }
 
   private:
+    // Names a frame for an error: its index, when it is shown, and where its payload lies in
+    // the file (the payload's size field is the 4 bytes before that offset). The index must be
+    // one of the video's.
+    std::string DescribeFrame(uint32_t index) const {
+        const std::span<const uint8_t> payload = frames_[index];
+        const auto offset = payload.data() - AsBytes(file_).data();
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.3f", index / header_.FramesPerSecond());
+        return "frame " + std::to_string(index) + " at " + seconds + " s (" +
+               std::to_string(payload.size()) + " bytes at file offset " +
+               std::to_string(offset) + ")";
+    }
+
     std::string file_;
     std::vector<std::span<const uint8_t>> frames_;
 };
